DDS files with uncompressed 24-bit or 32-bit pixels declare their channel layout in the red, green and blue masks of the header, but the reader ignores those masks at these two depths. A file that stores the red byte first therefore loads without an error and shows red and blue exchanged. Please support the red-first layout at both depths, so that the colours are right in the unpacked colour maps and in the raw levels handed out for upload, on every face and mip level. Files with any other masks must load exactly as they do today.

At 24 and 32 bits per pixel, ClassifyPixels decides on the bit count alone. A 24-bit file becomes RAW_FORMAT_BGR24 and a 32-bit file becomes RAW_FORMAT_BGRA32, whatever the header says about which byte is red. Both formats put blue in the first byte. A file whose red mask is 0xFF and whose blue mask is 0xFF0000 has red in the first byte, so it gets a format that describes it wrongly. Load returns 0, and the error only becomes apparent when somebody looks at the picture.

Take a 32-bit file with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and one pixel stored as the bytes FF 80 00 C0. The file means red 255, green 128, blue 0 and alpha 192. Today those bytes stay in the raw block in that order under the name RAW_FORMAT_BGRA32, so they are read as blue 255, green 128 and red 0, and an orange pixel turns blue. With the new code the raw block holds 00 80 FF C0, which in blue, green, red, alpha order is the colour the file meant.

The 24-bit case fails in the same way. UnpackRawMaps copies a BGR24 level into the colour map with a single memcpy, and colour maps hold blue, green, red. A red-first pixel FF 80 00 therefore lands in the map as blue 255, green 128, red 0. Once the raw level holds 00 80 FF, the same memcpy gives the right map.

The decision I have to make is where to correct the order. Doing it in UnpackRawMaps is tempting because that function already touches pixels, but it would repair only the decoded maps. Image_cl::GetRawMapData hands the raw levels to the engine core for upload under the format that GetRawMapsFormat gives, and those levels would still be wrong. Adding a red-first value to RawExternalFormal_e would describe the data honestly, but that enum is shared, and everything that switches on it would have to learn the new value. So I reorder the bytes once in Load, straight after ReadExact fills the block. From then on the block really is what m_eRawFormat claims, and neither the upload path nor the unpacking needs to know about the file's order.

Reordering the whole block in one pass, before the per-level pointers are set up, also covers each face and mip level without a nested loop. This relies on the block being nothing but tightly packed pixels. The 24-bit copy in UnpackRawMaps assumes the same, since it takes exactly three bytes per pixel. The palette that precedes indexed data probably belongs to RAW_FORMAT_PALETTE8 alone, and the new flag is set only at 24 and 32 bits, so palette bytes are never exchanged. The block size does not change, and neither do the sizes recorded for the levels.

The mask test is deliberately exact: red 0xFF, green 0xFF00 and blue 0xFF0000 must all match. Anything else, including a header with zero masks, stays on the blue-first reading it gets now. I could refuse unknown masks with IMAGE_ERR_UNSUPPORTED, as a bit count without a branch is refused, but that would turn files that load today into failures, which is not wanted here.

I leave the alpha mask out of the test. The 32-bit branch sets alpha to true without looking at that mask, and this stays so for both byte orders. The fourth byte is not moved, so in the example above the opacity remains 192. Deciding whether a 32-bit file without an alpha mask should count as opaque is a separate question, and it would alter results for existing files.

PixelFormat gets one more member, redFirst, placed last with a default of false. The other assignments to *out use brace lists that stop at alpha, so they remain valid and leave the flag false. The swap is a template on the pixel size, which keeps the stride a constant inside a loop that may run over a large picture. Blue-first files pay only for the mask comparison and one test of the flag.

One comment has to change. In UnpackRawMaps the BGR24 branch says that the colour map holds the file's bytes as they stand, and that is no longer true for a red-first file. What holds is that the raw level already has the colour map's byte order, so I say that instead.

A test should load a small red-first file at each depth and check both the bytes behind GetRawMapData and the colour map after unpacking. The 32-bit case should also check that the opacity is untouched. At least one case needs a second mip level and one needs a cube map, to show that the pass reaches past the first level and face. Beside them, the same bytes with blue-first masks and with zero masks should come back in file order, which pins down that existing files are unaffected.

@@ -36,10 +36,33 @@
   int bits = 0;  // per pixel
   ImageRawMapHint_e hint = IMAGE_RAW_HINT_NONE;
   bool alpha = false;
+  // The file stores red where format has blue; Load exchanges the two, so the
+  // raw maps always are what format says.
+  bool redFirst = false;
 };
 
 bool IsBlockFormat(RawExternalFormal_e f) {
   return f == RAW_FORMAT_DXT1 || f == RAW_FORMAT_DXT3 || f == RAW_FORMAT_DXT5;
+}
+
+// Whether the colour masks of a 24- or 32-bit file put red into the first byte
+// of a pixel and blue into the third. Any other masks, zeros included, are
+// read as blue first.
+bool IsRedFirst(const unsigned char* h) {
+  const uint32_t r = U32(h + 92), g = U32(h + 96), b = U32(h + 100);
+  return r == 0xFF && g == 0xFF00 && b == 0xFF0000;
+}
+
+// Exchanges the first and the third byte of every pixel in bytes bytes of
+// tightly packed pixels; a fourth byte (alpha) stays where it is.
+template <int kPixelBytes>
+void SwapRedBlue(unsigned char* p, int64_t bytes) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4, "24- and 32-bit pixels only");
+  for (int64_t i = 0; i + kPixelBytes <= bytes; i += kPixelBytes) {
+    const unsigned char first = p[i];
+    p[i] = p[i + 2];
+    p[i + 2] = first;
+  }
 }
 
 long ClassifyPixels(const unsigned char* h, PixelFormat* out) {
@@ -74,9 +97,9 @@
         return IMAGE_ERR_UNSUPPORTED;
       }
     } else if (bits == 24) {
-      *out = {RAW_FORMAT_BGR24, 24, IMAGE_RAW_HINT_NONE, false};
+      *out = {RAW_FORMAT_BGR24, 24, IMAGE_RAW_HINT_NONE, false, IsRedFirst(h)};
     } else if (bits == 32) {
-      *out = {RAW_FORMAT_BGRA32, 32, IMAGE_RAW_HINT_NONE, true};
+      *out = {RAW_FORMAT_BGRA32, 32, IMAGE_RAW_HINT_NONE, true, IsRedFirst(h)};
     } else {
       return IMAGE_ERR_UNSUPPORTED;
     }
@@ -346,6 +369,16 @@
   HeapBlock block(static_cast<char*>(std::malloc(static_cast<size_t>(total))));
   if (!block.get()) return IMAGE_ERR_OUT_OF_MEMORY;
   if (!image_io::ReadExact(stream, block.get(), total)) return IMAGE_ERR_RAW_TOO_SHORT;
+  // The raw formats are blue first. Reordering here, over all faces and levels
+  // at once, serves both the upload of the raw maps and UnpackRawMaps. These
+  // formats have no palette, so the block is pixels from end to end.
+  if (pf.redFirst) {
+    if (pf.format == RAW_FORMAT_BGR24) {
+      SwapRedBlue<3>(block.bytes(), total);
+    } else {
+      SwapRedBlue<4>(block.bytes(), total);
+    }
+  }
   const int64_t entries = faces * levels;
   void** pointers = static_cast<void**>(std::malloc(static_cast<size_t>(entries) * sizeof(void*)));
   int* info = static_cast<int*>(std::malloc(static_cast<size_t>(entries) * 3 * sizeof(int)));
@@ -456,7 +489,8 @@
       }
     } else if (format == RAW_FORMAT_BGR24) {
       if (bytes < pixels * 3) return IMAGE_ERR_RAW_NOT_DECODABLE;
-      // The colour map holds the file's bytes as they stand.
+      // The raw level already has the colour map's byte order: Load has
+      // reordered the pixels of a file that stores red first.
       std::memcpy(c, p, static_cast<size_t>(pixels) * 3);
     } else if (format == RAW_FORMAT_BGRA32) {
       if (bytes < pixels * 4) return IMAGE_ERR_RAW_NOT_DECODABLE;
